When the script fuzz target aborts because two runs disagree, it prints only the two consoles, and these can be identical while something else differs. The report should also say in which respects the runs disagree, so that a finding can be understood without a debugger.

Both checks in LLVMFuzzerTestOneInput compare complete Seen values, but on a mismatch they print just walker.console and the other run's console before they abort. A Seen also holds the result, the error code and index, the messages, the free counts and the nodes in use. If one of those causes the mismatch and the consoles agree, the output shows the same text twice around a "---" line and gives no hint of the cause.

I add a helper, print_differences, that takes the walker's Seen and the other one, and I call it first in both failing branches. Dumping every field would be simpler, but the free counts are probably taken very often in a long run, so a full dump would bury the one value that matters. Numbers are therefore printed as a pair. For the console, the messages and the two lists of free counts, the helper prints the first position that differs and both lengths. The existing headline and consoles still follow, and both comparisons and the aborts stay as they are.

Suppose both consoles hold "3" and the error index is 4 for the walker and 6 for the compiled run. Today the output is the headline, then 3, "---" and 3. With the helper, "error index: walker 4, other 6" comes first. If the free counts at statements are 9000, 8999 and 9000, 9001, the helper prints "free counts at statements: first difference at 1 (length: walker 2, other 2)", with positions counted from 0.

When one list is a prefix of the other, the scan stops at the shorter length, and the two printed lengths explain the mismatch. In the check of calls on numbers, free_at_statements is copied from the walker before the comparison, so that part is never named there. The helper has to cover every member that the comparison covers, otherwise a mismatch could still go unexplained. A member added to Seen later needs its own line in the helper too. No passing input reaches the helper, so a check of it needs two Seen values that differ in one member at a time.

@@ -121,6 +121,29 @@
     return seen;
 }
 
+// Names on stderr every part in which a run differs from the walker's: the
+// consoles may be equal all the same.
+void print_differences(const Seen& walker, const Seen& other) {
+    auto number = [](const char* part, int w, int o) {
+        if (w != o) std::fprintf(stderr, "%s: walker %d, other %d\n", part, w, o);
+    };
+    auto list = [](const char* part, const auto& w, const auto& o) {
+        if (w == o) return;
+        size_t i = 0;
+        while (i < w.size() && i < o.size() && w[i] == o[i]) ++i;
+        std::fprintf(stderr, "%s: first difference at %zu (length: walker %zu, other %zu)\n", part,
+                     i, w.size(), o.size());
+    };
+    number("result", walker.result, other.result);
+    number("error code", walker.error_code, other.error_code);
+    number("error index", walker.error_index, other.error_index);
+    number("nodes in use", walker.in_use, other.in_use);
+    list("console", walker.console, other.console);
+    list("messages", walker.messages, other.messages);
+    list("free counts at console writes", walker.free_counts, other.free_counts);
+    list("free counts at statements", walker.free_at_statements, other.free_at_statements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +151,7 @@
     Seen walker = run_script(script, false);
     Seen fast = run_script(script, true);
     if (!(walker == fast)) {
+        print_differences(walker, fast);
         std::fprintf(stderr, "compiled expressions differ from the walker:\n%s\n---\n%s\n",
                      walker.console.c_str(), fast.console.c_str());
         std::abort();
@@ -136,6 +160,7 @@
     Seen numbers = run_script(script, true, true);
     numbers.free_at_statements = walker.free_at_statements;
     if (!(walker == numbers)) {
+        print_differences(walker, numbers);
         std::fprintf(stderr, "calls on numbers differ from the walker:\n%s\n---\n%s\n",
                      walker.console.c_str(), numbers.console.c_str());
         std::abort();
